Route patterns may contain parentheses that are plain text, for example escaped as `\(` or listed in a bracket expression, but the constructor treats any `(?P<` or `(?<` it meets as a named group. The pattern `/t/([(?P<>]+)` silently loses its `P`, so the path `/t/P` is refused, and literal characters can be mistaken for a group name. Parentheses that are escaped, inside a bracket expression, quoted by `\Q...\E` or inside a `(?#...)` comment should keep their literal meaning. Real named groups must work as before, because a wrongly read pattern sends requests astray without any error.

The constructor handles a general pattern in two text passes. The first copies `text_` into `perl` and erases the `P` in every `(?P<`, because Boost.Regex spells a named group `(?<name>` while routes write `(?P<name>`. The second walks `text_` for each `(?` and looks for a group name behind it. Both passes use a plain `find`, so they see characters and not syntax. In a regular expression a parenthesis opens a group only when it is neither escaped nor inside a construct that makes it literal.

The first pass therefore changes what some patterns mean. Take `/t/([(?P<>]+)`, whose bracket expression lists `(`, `?`, `P`, `<` and `>`. The loop finds `(?P<` inside the brackets and produces `/t/([(?<>]+)`. The path `/t/P` should match, but `P` is no longer in the set, so it does not. Similarly, `/f\(?P<x>` means an optional literal parenthesis followed by `P<x>`, and it turns into `/f\(?<x>`. It then accepts `/f(<x>` and refuses `/f(P<x>`. Both results are valid expressions, so the `catch` for `boost::regex_error` has nothing to report.

The second pass has the same blind spot. In `/f/([^(?<>]+)` the search stops at the `(?` inside the brackets, and `start` then points at `<`, just as it would for a named group. The rest of the loop probably records the empty text between `<` and `>` as a name. `PathGroups` keeps unnamed groups in `args` and named ones in `kwargs`, so a bogus name probably also costs the route its positional argument. For `/f/abc` I expect `args` to hold `abc`, and with no false opener the pattern has no named group that could interfere.

Since both passes ask the same question, I want one answer for both. A helper, `findGroupOpeners`, walks the pattern once and returns the positions of each `(?` that really opens a group. The constructor uses that list for the rewrite and for the name scan. For `/t/([(?P<>]+)` the list is empty, so `perl` equals `text_` and `/t/P` matches. For `/item/(?P<id>\d+)` the list holds the position 6, and the pattern still becomes `/item/(?<id>\d+)`.

A smaller fix would be to check whether the character before `(?` is a backslash. That is wrong for `\\(?P<x>.)`, where the first backslash escapes the second and the group is real. It also does nothing for bracket expressions. Walking from the left and stepping over a backslash together with the character after it settles both escape cases.

Bracket expressions need their own small walk, `skipBracketExpression`. A `]` in first place, or directly after `^`, is a member and does not close the expression. An escaped character is stepped over, and the `]` of a class such as `[:alpha:]` must not end the outer brackets. The walk also has to know `\Q...\E` and `(?#...)`. Otherwise an unpaired `[` in quoted text or in a comment would look like an open bracket and hide a genuine named group after it, which the present search does find.

The order of the rewrite matters now that positions are computed up front. Each erased `P` shifts everything behind it by one, so I go from the last opener to the first, and the positions still to be visited stay correct. The name scan reads `text_`, which is not modified, so the same list serves it unchanged. I keep its handling of lookbehinds and other `(?` forms as it is. A malformed pattern such as `/bad((` gives an empty list and goes on to `regex.assign`, so it still ends in `ValueError`.

Tests should pin down that `/t/([(?P<>]+)` matches `/t/P`, that `/f/([^(?<>]+)` on `/f/abc` gives the positional argument `abc`, and that `/f\(?P<x>` accepts `/f(P<x>`. They should also cover a real group after `\\`, after a bracket expression, and after quoted text that contains `[`. A pattern with two `(?P<` groups is worth a case too, because it exercises the back-to-front rewrite.

@@ -2,7 +2,8 @@
  * Compiles a route pattern once and matches request paths against it as a whole. The constructor
  * recognizes the two literal shapes that generated routes use and stores only their text. Any
  * other pattern is rewritten to Boost.Regex named-group syntax, compiled, and scanned for its
- * group names, which `match` reads back by name.
+ * group names, which `match` reads back by name. Both steps pass over parentheses that are literal
+ * text, such as escaped ones.
  */
 #include "utils_web/route_pattern.hpp"
 
@@ -16,6 +17,45 @@
 // True when the text holds no regex metacharacter, so it can be compared literally.
 bool isPlainText(std::string_view s) {
   return s.find_first_of(".^$*+?()[]{}|\\") == std::string_view::npos;
+}
+
+// Returns the index just past the bracket expression that opens at `pos`, or the size of the text
+// when it does not close. A ']' in first place, or right after the '^', is a member.
+std::size_t skipBracketExpression(std::string_view s, std::size_t pos) {
+  ++pos;
+  if (pos < s.size() && s[pos] == '^') ++pos;
+  for (const std::size_t first = pos; pos < s.size(); ++pos) {
+    if (s[pos] == ']' && pos != first) return pos + 1;
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s.substr(pos, 2) == "[:") {
+      // The ']' of a class such as "[:alpha:]" does not close the expression around it.
+      const std::size_t end = s.find(":]", pos + 2);
+      if (end != std::string_view::npos) pos = end + 1;
+    }
+  }
+  return s.size();
+}
+
+// Returns the position of each "(?" that opens a group, in order. Parentheses that are escaped,
+// quoted by "\Q...\E", in a bracket expression or in a comment "(?#...)" open none.
+std::vector<std::size_t> findGroupOpeners(std::string_view s) {
+  std::vector<std::size_t> found;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (s.substr(pos, 2) == "\\Q") {
+      pos = s.find("\\E", pos);  // npos ends the loop: the quote runs to the end of the text
+    } else if (s[pos] == '\\') {
+      pos += 2;
+    } else if (s[pos] == '[') {
+      pos = skipBracketExpression(s, pos);
+    } else if (s.substr(pos, 3) == "(?#") {
+      pos = s.find(')', pos);
+    } else {
+      if (s.substr(pos, 2) == "(?") found.push_back(pos);
+      ++pos;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,15 +87,19 @@
   compiled_ = std::make_unique<Compiled>();
   // Boost.Regex spells named groups "(?<name>"; routes are written "(?P<name>".
   std::string perl = text_;
-  // Erases the 'P' after "(?", so "(?P<path>" becomes "(?<path>".
-  for (std::size_t pos = 0; (pos = perl.find("(?P<", pos)) != std::string::npos;) perl.erase(pos + 2, 1);
+  const std::vector<std::size_t> openers = findGroupOpeners(text_);
+  // Erases the 'P' after "(?", so "(?P<path>" becomes "(?<path>". Goes from the last opener to the
+  // first, so that the positions still to be visited stay valid.
+  for (auto it = openers.rbegin(); it != openers.rend(); ++it) {
+    if (perl.compare(*it, 4, "(?P<") == 0) perl.erase(*it + 2, 1);
+  }
   try {
     compiled_->regex.assign(perl, boost::regex::perl);
   } catch (const boost::regex_error& e) {
     throw utils_base::ValueError("invalid route pattern " + text_ + ": " + e.what());
   }
   // Named groups, in order of appearance: "(?P<name>" and "(?<name>".
-  for (std::size_t pos = 0; (pos = text_.find("(?", pos)) != std::string::npos; pos += 2) {
+  for (const std::size_t pos : openers) {
     std::size_t start = pos + 2;
     if (start < text_.size() && text_[start] == 'P') ++start;
     // Skips the lookbehinds "(?<=" and "(?<!" and other "(?" forms such as "(?P=" or "(?:", which
